The test of reloads in the sandboxed-decode suite counts children as a running total. One wrong reload therefore fails later checks too, and where two loads share one count it cannot say which load started a child. Check the count load by load there, in the in-process comparison and in the reload after an early decode, and give archive members and unkept results their own tests. Also cover a same-bytes copy, going back to an earlier file, reloading a member, a touched archive and a dropped kept decode. Put the comment on early decodes above the test it describes.

The subject here is a promise about cost: an unchanged file is decoded once, and every zoom step after that rebuilds the image without a new child. The reload tests observe that through `children_started()`, which sums the tally over all outcomes. How that sum is compared therefore decides how much the test really says.

At present `UnchangedFilesAreDecodedOnce` takes `before` once at the top and then compares against `before + 1`, `+ 2`, `+ 4` and `+ 6` as it goes. Each number depends on everything that ran earlier in the test. The last two steps also cover two loads each, so the expected 4 and 6 are sums in which a surplus and a deficit can cancel.

Take a fault where the reload after `lib.rescale(40, 0, filter)` starts a child when it should not. The total is then 2 against an expected 1. Since the comparison is an `EXPECT_EQ`, the test carries on and reports 3 against 2, 5 against 4 and 7 against 6. That is four failures for one fault, and three of them point at code that behaves correctly.

The cancelling case is worse because it passes. Suppose the first load with `most_kept_bytes` at 0 ran two children and the second ran none. The total would still be `before + 6` and the images would still be equal, so the claim that such a result is decoded anew each time would be accepted although the second load decoded nothing. With one count per load, the first of the two fails, saying that the path took 2 children, not 1.

So I want one operation that loads and judges its own count. `loads_with_children` reads the tally, calls the existing `load`, and compares the difference with the number its caller states. The caller writes 1 for a decode and 0 for a reload, which is easier to read than a running sum and does not change when a case is inserted above it.

A plain helper with `EXPECT_EQ` inside would be shorter, but its failures would carry the helper's line number, and these tests load the same path several times. Returning `::testing::AssertionResult` puts the failure at the calling line and lets the message give the name, the count and the expected count. A load that fails outright gets a different message from one that succeeds with the wrong count.

I use it under `ASSERT_TRUE`, so a wrong count now ends the test, whereas the old count comparisons let it go on. I think that is right, because after a wrong count the state of the kept result is unknown and the later numbers mean little. It also argues for splitting the long test, so that a fault in plain reloads does not hide the archive cases.

The split gives three subjects. The first test keeps the reload after a rescale and the file rewritten with another modification time. The second is about identity, meaning which file or member the kept result belongs to. The third is about results that are not kept at all. The image comparisons from the long test all survive in one of the three.

In the identity test I add a copy with the same bytes under another name. The kept state records the name and the inode, so the copy must take a child of its own even though its image is equal. Going back to the first path must take another child, since `decode_child` holds a single result and the copy has replaced it. Today that replacement is pinned only in passing, as in the "another file" case of the early decode test.

The archive case gains two steps. Loading `b.png` a second time must take 0 children, which is the first check here that a member is served from the kept result like a disk file. Then the archive gets a new modification time with its content untouched, and the same member must take 1 child and give the same image. Touching the archive without rewriting it isolates the modification time, because neither the size nor the bytes can explain the new decode.

For unkept results, `forget_kept_decode` is documented as dropping the kept decode, so the load after it must take 1 child. The load after that must take 0, which shows that the drop affects one result and does not turn keeping off. I call it again before setting `most_kept_bytes` to 0. The result kept just before belongs to the same path, and without the drop the first load could be served from it, leaving the expected count in doubt.

`expect_same_both_ways` has a related gap. It sets `in_process` to true and loads, but states no count for that half. If a child ran there, the comparison would be between two isolated decodes, and at best the later count for the isolated half would suffer. Requiring 0 children for the direct load says what the comparison rests on. The isolated load requires 1, and the existing check that the run ended as `done` stays, because the sum over all outcomes does not tell how the child ended.

The early decode tests need more care. In the test of the kept pages, the count around the reload starts after the first load, so the helper fits, with 1 child for the adopted image and 0 for the other. In the test of file states, `before` is taken ahead of `start_early_decode` on purpose, so that the early run falls inside the counted span. I leave that count alone. The comment that explains those rules currently sits above the page test, so it moves to the test whose cases it lists.

Setting a modification time is now needed in three places, and the existing two spell out the same `timespec` pair and `utimensat` call. A small `set_modified` returning a bool serves all three, still with `UTIME_OMIT` for the access time and with the same values, 12345 and 1000, where they stood. Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of the kept result.

@@ -31,6 +31,12 @@
 
 std::uint64_t runs_ended(sandbox::outcome how) {
     return sandbox::runs_so_far().runs[static_cast<int>(how)];
+}
+
+// Sets a file's modification time, so that a rewrite within one tick of the clock shows too.
+bool set_modified(const std::string& path, time_t seconds) {
+    timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // An 8-bit palette PNG, quantized by the library itself.
@@ -104,15 +110,30 @@
                 true);
     }
 
+    // Loads as load does; success only when that one load took exactly `children` children.
+    ::testing::AssertionResult loads_with_children(std::uint64_t children, const std::string& name,
+                                                   const char* archive, loaded_image& out) {
+        std::uint64_t before = children_started();
+        if (!load(name, archive, out)) {
+            return ::testing::AssertionFailure() << name << " did not load";
+        }
+        std::uint64_t taken = children_started() - before;
+        if (taken != children) {
+            return ::testing::AssertionFailure()
+                   << name << " took " << taken << " children, not " << children;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Loads in-process and through the child; both must succeed and agree in everything.
     void expect_same_both_ways(const std::string& name, const char* archive) {
         SCOPED_TRACE(name);
         loaded_image direct{}, isolated{};
         decode_child::options().in_process = true;
-        ASSERT_TRUE(load(name, archive, direct));
+        ASSERT_TRUE(loads_with_children(0, name, archive, direct));
         decode_child::options().in_process = false;
         std::uint64_t before = runs_ended(sandbox::outcome::done);
-        ASSERT_TRUE(load(name, archive, isolated));
+        ASSERT_TRUE(loads_with_children(1, name, archive, isolated));
         EXPECT_EQ(runs_ended(sandbox::outcome::done), before + 1);
         EXPECT_TRUE(direct == isolated);
     }
@@ -185,45 +206,75 @@
 TEST_F(DevilIsolation, UnchangedFilesAreDecodedOnce) {
     std::string path = file("a.png");
     ASSERT_TRUE(test_support::write_file(path, encoded(IL_PNG, 16, 8, bgra)));
-    std::uint64_t before = children_started();
     loaded_image first{}, again{};
-    ASSERT_TRUE(load(path, nullptr, first));
+    ASSERT_TRUE(loads_with_children(1, path, nullptr, first));
     char filter[] = "lanczos";
     ASSERT_TRUE(lib.rescale(40, 0, filter));
-    ASSERT_TRUE(load(path, nullptr, again));
-    EXPECT_TRUE(first == again);
-    EXPECT_EQ(children_started(), before + 1);
+    ASSERT_TRUE(loads_with_children(0, path, nullptr, again));
+    EXPECT_TRUE(first == again);
 
     // Same size, another modification time: decoded anew.
     bytes other = pattern(16, 8, 4);
     other[0] ^= 0xFF;
     ASSERT_TRUE(test_support::write_file(path, encoded(IL_PNG, 16, 8, other)));
-    timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    ASSERT_TRUE(load(path, nullptr, again));
-    EXPECT_EQ(children_started(), before + 2);
+    ASSERT_TRUE(set_modified(path, 12345));
+    ASSERT_TRUE(loads_with_children(1, path, nullptr, again));
     EXPECT_FALSE(first == again);
+}
+
+// One result is kept, for one file or member: the next one decoded takes its place.
+TEST_F(DevilIsolation, OnlyTheLastFileOrMemberIsKept) {
+    std::string data = encoded(IL_PNG, 16, 8, bgra);
+    std::string path = file("a.png");
+    std::string copy = file("copy.png");
+    ASSERT_TRUE(test_support::write_file(path, data));
+    ASSERT_TRUE(test_support::write_file(copy, data));
+    loaded_image first{}, again{};
+    ASSERT_TRUE(loads_with_children(1, path, nullptr, first));
+    ASSERT_TRUE(loads_with_children(1, copy, nullptr, again));
+    EXPECT_TRUE(first == again);
+    ASSERT_TRUE(loads_with_children(1, path, nullptr, again));
+    EXPECT_TRUE(first == again);
 
     // Another member of the same archive is another file.
-    ASSERT_TRUE(write_zip(
-        file("pack.zip"),
-        {{"a.png", encoded(IL_PNG, 16, 8, bgra)}, {"b.png", encoded(IL_PNG, 16, 8, other)}}, true));
-    ASSERT_TRUE(load("a.png", file("pack.zip").c_str(), first));
-    ASSERT_TRUE(load("b.png", file("pack.zip").c_str(), again));
-    EXPECT_EQ(children_started(), before + 4);
+    bytes other = pattern(16, 8, 4);
+    other[0] ^= 0xFF;
+    std::string pack = file("pack.zip");
+    ASSERT_TRUE(
+        write_zip(pack, {{"a.png", data}, {"b.png", encoded(IL_PNG, 16, 8, other)}}, true));
+    ASSERT_TRUE(loads_with_children(1, "a.png", pack.c_str(), first));
+    ASSERT_TRUE(loads_with_children(1, "b.png", pack.c_str(), again));
     EXPECT_FALSE(first == again);
+    ASSERT_TRUE(loads_with_children(0, "b.png", pack.c_str(), first));
+    EXPECT_TRUE(first == again);
+
+    // A touched archive is another file state, though its members are the same.
+    ASSERT_TRUE(set_modified(pack, 12345));
+    ASSERT_TRUE(loads_with_children(1, "b.png", pack.c_str(), first));
+    EXPECT_TRUE(first == again);
+}
+
+TEST_F(DevilIsolation, ResultsNotKeptAreDecodedAnew) {
+    std::string path = file("a.png");
+    ASSERT_TRUE(test_support::write_file(path, encoded(IL_PNG, 16, 8, bgra)));
+    loaded_image first{}, again{};
+    ASSERT_TRUE(loads_with_children(1, path, nullptr, first));
+
+    // Dropped by the caller: decoded once more, and that result is kept again.
+    lib.forget_kept_decode();
+    ASSERT_TRUE(loads_with_children(1, path, nullptr, again));
+    EXPECT_TRUE(first == again);
+    ASSERT_TRUE(loads_with_children(0, path, nullptr, again));
+    EXPECT_TRUE(first == again);
 
     // A result larger than what is kept is decoded anew each time.
+    lib.forget_kept_decode();
     decode_child::options().most_kept_bytes = 0;
-    ASSERT_TRUE(load(path, nullptr, first));
-    ASSERT_TRUE(load(path, nullptr, again));
-    EXPECT_EQ(children_started(), before + 6);
-    EXPECT_TRUE(first == again);
-}
-
-// A decode started before any load: the first load of the same file state takes its result
-// and starts no child of its own; a changed file, or another one, is decoded afresh (the early
-// child is ended unfinished, which no tally counts) and comes out right.
+    ASSERT_TRUE(loads_with_children(1, path, nullptr, first));
+    ASSERT_TRUE(loads_with_children(1, path, nullptr, again));
+    EXPECT_TRUE(first == again);
+}
+
 // An early decode's plain image keeps the pages it arrived in, since the viewer rescales it
 // itself; a 16-bit one stays whole for the reloads that its zoom steps make.
 TEST_F(DevilIsolation, AnEarlyDecodesPlainImageKeepsThePagesItArrivedIn) {
@@ -238,13 +289,14 @@
         ASSERT_TRUE(load(path, nullptr, first));
         EXPECT_EQ(mapping_of(ilGetData()).find("/memfd:glintview-result") != std::string::npos,
                   adopted);
-        std::uint64_t before = children_started();
-        ASSERT_TRUE(load(path, nullptr, again));
+        ASSERT_TRUE(loads_with_children(adopted ? 1 : 0, path, nullptr, again));
         EXPECT_TRUE(first == again);
-        EXPECT_EQ(children_started(), before + (adopted ? 1 : 0));
-    }
-}
-
+    }
+}
+
+// A decode started before any load: the first load of the same file state takes its result
+// and starts no child of its own; a changed file, or another one, is decoded afresh (the early
+// child is ended unfinished, which no tally counts) and comes out right.
 TEST_F(DevilIsolation, AnEarlyDecodeServesOnlyTheFileStateItWasStartedFor) {
     bytes other = pattern(16, 8, 4);
     other[0] ^= 0xFF;
@@ -269,8 +321,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(test_support::write_file(path, encoded(IL_PNG, 16, 8, bgra)));
-        timespec times[2] = {{0, UTIME_OMIT}, {1000, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        ASSERT_TRUE(set_modified(path, 1000));
         std::uint64_t before = children_started();
         devil::start_early_decode(path.c_str());
         if (c.change_file) {
